When the watch counts a station as lost, or own ship's fix is lost, the 5-minute course line is still drawn as boldly as for a ship being heard. Make that line visibly fainter for lost ships, so a prediction from old data isn't mistaken for a current one.

DrawCourseVector sets a white pen of width 3 and draws the line whenever length exceeds f.view.symbolSize. It never asks the watch anything. DrawShipPass does ask: a station whose Target(slot).lost is set gets kLostShipColor. So a lost station's symbol is grey, while the line predicting its position in five minutes is as bold as any other. Own ship is worse off, because the lost check in DrawShipPass sits in the branch for other stations, so neither its colour nor its line changes there when OwnFixAge() reports the fix as lost.

I keep the line but draw it one pixel wide. Removing it would discard the last known course, which still helps in a search. Drawing it in kLostShipColor is tempting, but that mid grey has little contrast against the default grey land, and the line has no outline to set it off. A thin white line stays readable, and the frame's 2x2 averaging dims it. It also remains the white line that the function's declaration promises. The lost test differs between slot 0 and the other slots, so I put it in one helper, CountedLost, which DrawShipPass uses too. The symbol and the line of a station then cannot disagree.

The thin line goes through Line rather than KeptLine. KeptLine is meant for wide lines whose spans are kept per key, and I would have to check whether those spans are told apart by pen width when a ship becomes lost without moving. Line avoids that question. The pen width returns to 1 at the end in both cases. With no watch, CountedLost is false and the line stays 3 pixels wide.

Take a station at pixel 400, 300 with Sog 12, Cog 90, no rotation and 15 metres per pixel. The length is 123, so the line runs from 401, 301 to 523, 301. Today it is 3 pixels wide whether or not the station is lost. With the change, a lost station gets the same endpoints at width 1, covering only row 301, which averages to about half white. A test should pin both widths for a station, the same for own ship with a lost fix, and the 3-pixel line without a watch.

@@ -63,6 +63,13 @@
 // not available is no motion at all (its course would otherwise read north).
 bool KnownMotion(const DbDynamic& e, int32_t slot) { return slot == 0 || (!e.SogInvalid && !e.CogInvalid); }
 
+// Whether the watch holds the ship's data for lost: own ship's by its fix, another
+// station's by its silence. Without a watch no ship is.
+bool CountedLost(const FrameContext& f, int32_t slot) {
+  if (f.in.watch == nullptr) return false;
+  return slot == 0 ? f.in.watch->OwnFixAge().Lost() : f.in.watch->Target(slot).lost;
+}
+
 void StepShip(ShipTable& table, FrameContext& f, int32_t slot) {
   if (slot == 0 && f.counters.rmcFixCount == 0) return;  // no own position yet
   DbDynamic* e = table.Edit(slot);
@@ -99,7 +106,7 @@
     if (f.in.watch != nullptr && f.in.watch->Choices().Ignored(e->MMSI)) return;
     colour = TypeColor(f.table.StaticOf(e->Link).Type);
     // A station the watch counts as lost is greyed until it vanishes.
-    if (f.in.watch != nullptr && f.in.watch->Target(slot).lost) colour = kLostShipColor;
+    if (CountedLost(f, slot)) colour = kLostShipColor;
   }
   if (!Drawable(*e)) return;
   if (f.in.options.dispWake) DrawWake(f, slot, *e, colour);
@@ -173,13 +180,19 @@
   const int32_t length = Trunc(v * 1852 * 5 / (f.view.metersPerPixel * 60));
   Canvas& c = f.canvas;
   UsePen(c, kWhite);
-  UsePenWidth(c, 3);
+  // A lost ship's line is a guess from old data: drawn thin, the averaging dims it.
+  const bool lost = CountedLost(f, slot);
+  UsePenWidth(c, lost ? 1 : 3);
   if (length > f.view.symbolSize) {
     const double theta = (e->Cog - f.view.rotationDeg) * kRad;
     const int32_t ex = Trunc(length * std::sin(theta) + x);
     const int32_t ey = Trunc(y - length * std::cos(theta));
-    // Odd coordinates keep the 3-pixel line centred on a 2x2 block of the averaging.
-    c.KeptLine(slot, x | 1, y | 1, ex | 1, ey | 1);
+    // Odd coordinates keep the 3-pixel line centred on a 2x2 block of the averaging; the
+    // thin line has the same ends.
+    if (lost)
+      c.Line(x | 1, y | 1, ex | 1, ey | 1);
+    else
+      c.KeptLine(slot, x | 1, y | 1, ex | 1, ey | 1);
   }
   UsePenWidth(c, 1);
 }
